Generating sample values does more work per value than it needs to. `curve()` is the worst case: for every sample it repeats the scaling and the divisions that place the sample in its sine cycle, although the cycle has at most 90 distinct positions, and it grows the blob byte by byte. `allergen()` and `solvent()` scan the catalogue on each call, and picks from fixed tables go through a bound passed at run time. Please make these paths cheaper. The same seed, stream and calls must keep giving the same values, with the same number of draws in the same order.

The expensive part of this code is the sample loop in `curve()`. A curve has up to 3000 samples, and makesample calls `curve()` for the flow data of measurements, so whatever that loop does per sample is multiplied many times. The other functions in question run once per value, so they matter less, but they repeat work whose answer is already fixed when the program is compiled.

For each sample, the present loop draws noise with `r.between(-6, 6)`, computes `k % period`, multiplies by `sine.size()` and divides by `period`, then multiplies the sine by `flow`. `period` is only known at run time, so those are two real integer divisions per sample. The noise draw reduces by 13, and because that bound travels as an argument, it is probably a third division unless the compiler inlines the whole call chain. After that, `put16` does two `push_back` calls, each with its own capacity check, although the `reserve` already made the room exact.

Most of that is repetition. `period` lies between 40 and 90, and the product of `flow` and the sine depends only on `k % period`. A curve of 3000 samples with a period of 40 computes the same 40 products 75 times over. So I compute the scaled sine once per cycle position, in `cycleOf`, and let the loop walk through that small array with a `phase` counter that returns to zero when it reaches `period`. The loop then contains no division by `period` at all.

Short curves need some care. The sample count can be as low as 8 while the cycle has at least 40 positions, so filling a whole cycle would cost more than the present loop does. `cycleOf` therefore takes the number of positions to fill, which is the smaller of `samples` and `period`. The remaining entries stay zero and are not read, because `phase` cannot pass the sample count.

I considered going further and tabulating the finished 16-bit values for every pair of cycle position and noise value. That would be up to 90 times 13 entries, or 1170, which is more than the 150 to 500 samples that most curves have, so it would usually lose. I also do not want to round the sine first and add the integer noise afterwards. The present code rounds halves away from zero on the sum, and a sum can change sign when noise is added, so rounding early could move a sample by one. The addition, the clamp and the rounding stay in `double` and in their present order.

A concrete sample shows that the value is preserved. Take a `flow` of 100, a period of 64, `k` = 80 and a noise draw of 3. Today the index is 16 × 256 / 64 = 64, the sine there is 1, and 100 + 3 gives 103, stored as the bytes 67 00 in hexadecimal. With the new loop, `phase` is 16 at `k` = 80, `cycle[16]` was computed from the same index 64 and holds 100, and the sum is again 103 with the same two bytes. With a `flow` of -100 and the same noise, both versions reach -97 and store 9F FF.

There is one floating-point point to watch. On a target where the compiler contracts a multiplication and an addition into a fused operation, the present expression may be rounded once, while the stored product is rounded before the noise is added. That could matter only if the sum lies within a rounding error of a half. Without contraction the two are the same arithmetic. I accept this, since a separately rounded product does not depend on the contraction setting, but a byte comparison on a fused target still has to be done.

The blob itself gets its final size at construction, `2 + 2 * samples`, and `put16` becomes a small function that writes two bytes and returns the next position. Clearing the buffer first is one cheap pass, and it replaces two capacity checks per sample. The layout is unchanged: the count first, the low byte before the high byte, and two's complement for negative samples.

Writing through a `std::uint8_t` pointer has a side effect on optimisation. Such a pointer may alias any object, including the caller's `Random`, so the compiler would have to reload and store the generator state around every byte written. I let the loop draw from a local copy and assign it back to `r` afterwards. No exception can arise between the copy and the assignment, because the only allocation happens earlier, so the caller's generator ends in exactly the state it reaches today.

For draws with a bound known at compile time I add `belowFixed`, which takes the bound as a template argument. It performs the same `next() % N`, but the compiler can turn a constant modulus into a multiplication. `pickFrom`, `digits`, the letter in `insuranceNumber`, the house number suffix in `street`, the noise and `solvent()` all have such bounds. Each still consumes one draw. A bound of zero would divide by zero, so a `static_assert` rejects it at compile time. I leave the public `below` and `between` alone, because callers pass run-time bounds such as `eligible`.

In `insuranceNumber` I deliberately keep the single expression. Building the letter first and then appending digits to the same string looks like an easy saving, but both operands of that `+` draw from `r`, and C++ does not specify which operand is evaluated first. Splitting it into statements would fix an order that may differ from the one the compiler picks today, and so change the generated numbers. The possible saving is a short temporary string, which is not worth that risk.

The catalogue functions also do avoidable work. `solvent()` first counts all the allergens, subtracts from the table size to get 19 − 15 = 4, and then scans the table again for the chosen item. `allergen(i)` scans until it has passed `i` earlier allergens. The table is `constexpr`, so I split its names by kind at compile time into `kAllergens` and `kSolvents`, both in catalogue order. `allergenCount()` becomes the size of the first array, and the lookups become a single index.

For example, `allergen(2)` steps over two allergens today and returns "Hasel"; afterwards it reads `kAllergens[2]`, which is the same name. An index past the end returns an empty string today, and the explicit bounds check keeps that. `solvent()` still reduces one draw by 4, so it picks the same item. The present count treats everything that is not 'A' as a solvent, whereas the new array collects only 'S', so a `static_assert` requires the two sizes to add up to the whole table and stops the build if a third kind ever appears.

A test should pin the bytes, not the speed. It should compare `curve()` for several seeds and flows against blobs recorded from the present code, covering a curve shorter than its cycle, one in the thousands of samples, a negative flow and a flow large enough to hit the clamp at 32000. After each call it should compare the next value of `Random` too, which catches a lost copy-back or a miscounted draw. For the catalogue, it is enough to check each allergen index, one index past the end, and a fixed sequence of `solvent()` results.

@@ -119,6 +119,28 @@
     {"Glycerin 50 %", "Glycerinhaltige Kontrolllösung", "ALK-Abelló", "ALK-900", 'S'},
     {"Lösungsmittel HAL", "Lösungsmittel für HAL-Testlösungen", "HAL Allergie", "HAL-9000", 'S'}};
 
+constexpr std::size_t countOf(char kind) {
+  std::size_t n = 0;
+  for (const CatalogueItem& item : kCatalogue) n += item.kind == kind;
+  return n;
+}
+
+// The names of all items of one kind, in catalogue order.
+template <char Kind>
+constexpr std::array<std::string_view, countOf(Kind)> namesOf() {
+  std::array<std::string_view, countOf(Kind)> names{};
+  std::size_t n = 0;
+  for (const CatalogueItem& item : kCatalogue)
+    if (item.kind == Kind) names[n++] = item.name;
+  return names;
+}
+
+// The catalogue split by kind at compile time, so that a lookup is one index and not a scan.
+constexpr auto kAllergens = namesOf<'A'>();
+constexpr auto kSolvents = namesOf<'S'>();
+static_assert(kAllergens.size() + kSolvents.size() == std::size(kCatalogue),
+              "every catalogue item is an allergen or a solvent");
+
 // Rest flows, then the steps of the protocol; later steps repeat the last.
 constexpr Step kProvocationSteps[] = {{"Ausgangswert", 1.0, false, false},
                                       {"Lösungsmittel", 0.97, false, true},
@@ -132,22 +154,30 @@
                                 {"nach Abschwellung", 1.35, false, false},
                                 {"Kontrolle", 1.3, false, false}};
 
-// N is a fixed array size and is always at least 1, so below(N) gives a valid index and consumes
-// exactly one draw.
+// The same value and the same single draw as r.below(N). With the bound known at compile time, the
+// compiler can replace the 64-bit division by a multiplication.
+template <std::size_t N>
+std::size_t belowFixed(Random& r) {
+  static_assert(N > 0);
+  return static_cast<std::size_t>(r.next() % N);
+}
+
+// N is a fixed array size and is always at least 1, so belowFixed<N>() gives a valid index and
+// consumes exactly one draw.
 template <typename T, std::size_t N>
 const T& pickFrom(Random& r, const T (&items)[N]) {
-  return items[r.below(N)];
+  return items[belowFixed<N>(r)];
 }
 
 // Each character takes its own draw. A count of zero or less gives an empty string and consumes
 // nothing.
 std::string digits(Random& r, int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += static_cast<char>('0' + r.below(10));
+  for (int i = 0; i < count; ++i) s += static_cast<char>('0' + belowFixed<10>(r));
   return s;
 }
 
-// One period of a sine, so that long curves cost a lookup per sample.
+// One period of a sine, so that each position of a curve's cycle costs a lookup.
 const std::array<double, 256>& sineTable() {
   // The table is built once, on first use; C++ guarantees that a function-local static is
   // initialised only once, even across threads. Entry i holds sin(2πi/256).
@@ -159,6 +189,32 @@
   return table;
 }
 
+// Each sine cycle of a curve spans this many samples, both ends included.
+constexpr std::int64_t kShortestCycle = 40;
+constexpr std::int64_t kLongestCycle = 90;
+// The noise on each sample is a whole number from -kNoise to kNoise.
+constexpr int kNoise = 6;
+
+using Cycle = std::array<double, kLongestCycle>;
+
+// The first `count` samples of a cycle of `period` samples, scaled by the flow and without noise.
+// Requires count <= period <= kLongestCycle.
+Cycle cycleOf(std::size_t count, std::size_t period, double flow) {
+  const auto& sine = sineTable();
+  Cycle cycle{};
+  // Maps k onto the 256-entry table. Example: with period 64 and k = 16, the index is 16 × 256 /
+  // 64 = 64, a quarter period, where the sine is 1.
+  for (std::size_t k = 0; k < count; ++k) cycle[k] = flow * sine[k * sine.size() / period];
+  return cycle;
+}
+
+// Writes the low byte first and returns the position after the two bytes.
+std::uint8_t* put16(std::uint8_t* out, std::uint16_t v) {
+  out[0] = static_cast<std::uint8_t>(v & 0xFF);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  return out + 2;
+}
+
 }  // namespace
 
 // The stream is multiplied by a fixed constant and XORed into the seed, so different streams of
@@ -223,13 +279,13 @@
 
 std::string insuranceNumber(Random& r) {
   // Returns one letter from A to Z followed by nine digits, ten characters in all.
-  return std::string(1, static_cast<char>('A' + r.below(26))) + digits(r, 9);
+  return std::string(1, static_cast<char>('A' + belowFixed<26>(r))) + digits(r, 9);
 }
 
 std::string street(Random& r) {
   std::string s = std::string(pickFrom(r, kStreets)) + " " + std::to_string(r.between(1, 180));
   // One in ten house numbers gets a suffix from 'a' to 'c'.
-  if (r.chance(0.1)) s += static_cast<char>('a' + r.below(3));
+  if (r.chance(0.1)) s += static_cast<char>('a' + belowFixed<3>(r));
   return s;
 }
 
@@ -287,30 +343,29 @@
   const auto samples = static_cast<std::size_t>(kind < 0.15    ? r.between(8, 110)
                                                 : kind < 0.95 ? r.between(150, 500)
                                                               : r.between(1000, 3000));
-  px::Bytes bytes;
-  // The reserve is exact: 2 bytes for the count plus 2 for each sample.
-  bytes.reserve(2 + 2 * samples);
-  auto put16 = [&bytes](std::uint16_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
+  // The size is exact: 2 bytes for the count plus 2 for each sample.
+  px::Bytes bytes(2 + 2 * samples);
   // The largest count is 3000, so it fits in 16 bits.
-  put16(static_cast<std::uint16_t>(samples));
-  const auto& sine = sineTable();
-  // Each sine cycle spans 40 to 90 samples.
-  const std::size_t period = static_cast<std::size_t>(r.between(40, 90));
+  std::uint8_t* out = put16(bytes.data(), static_cast<std::uint16_t>(samples));
+  const std::size_t period = static_cast<std::size_t>(r.between(kShortestCycle, kLongestCycle));
+  // A curve that is shorter than its cycle needs only the start of it.
+  const Cycle cycle = cycleOf(std::min(samples, period), period, flow);
+  // The byte writes could alias the caller's generator, so the loop draws from a local copy, whose
+  // state can stay in a register.
+  Random draws = r;
+  std::size_t phase = 0;  // always k % period
   for (std::size_t k = 0; k < samples; ++k) {
-    const double noise = static_cast<double>(r.between(-6, 6));
-    // Maps k onto the 256-entry table. Example: with period 64 and k = 80, the index is 16 × 256 /
-    // 64 = 64, a quarter period, where the sine is 1. Noise of ±6 is added, and the clamp keeps
-    // the value within int16.
-    const double v = std::clamp(flow * sine[(k % period) * sine.size() / period] + noise, -32000.0, 32000.0);
+    const double noise = static_cast<double>(static_cast<int>(belowFixed<2 * kNoise + 1>(draws)) - kNoise);
+    // The clamp keeps the value within int16.
+    const double v = std::clamp(cycle[phase] + noise, -32000.0, 32000.0);
+    if (++phase == period) phase = 0;
     // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     const int rounded = static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
-    // Going through int16 keeps the two's-complement bits of negative samples; put16 writes the
-    // low byte first.
-    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded)));
+    // Going through int16 keeps the two's-complement bits of negative samples.
+    out = put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded)));
   }
+  // The caller goes on from where the loop stopped drawing.
+  r = draws;
   return bytes;
 }
 
@@ -322,28 +377,15 @@
 // Draws from every technician, whatever their other fields hold.
 std::string doctorId(Random& r) { return std::string(pickFrom(r, kTechnicians).id); }
 
-// Each comparison adds 1 when true. This table gives 15.
-std::size_t allergenCount() {
-  std::size_t n = 0;
-  for (const CatalogueItem& item : kCatalogue) n += item.kind == 'A';
-  return n;
-}
-
-// i counts down only on allergens and matches when it reaches zero. Example: i = 2 gives "Hasel".
-// An index that is out of range returns "".
+// This table gives 15.
+std::size_t allergenCount() { return kAllergens.size(); }
+
+// Example: i = 2 gives "Hasel". An index that is out of range returns "".
 std::string allergen(std::size_t i) {
-  for (const CatalogueItem& item : kCatalogue)
-    if (item.kind == 'A' && i-- == 0) return std::string(item.name);
-  return {};
-}
-
-std::string solvent(Random& r) {
-  // Treats every item not marked 'A' as a solvent, which holds for this table: 19 − 15 = 4.
-  const std::size_t solvents = std::size(kCatalogue) - allergenCount();
-  std::size_t i = r.below(solvents);
-  for (const CatalogueItem& item : kCatalogue)
-    if (item.kind == 'S' && i-- == 0) return std::string(item.name);
-  return {};
-}
+  return i < kAllergens.size() ? std::string(kAllergens[i]) : std::string();
+}
+
+// One draw over the solvents, of which this table has 4.
+std::string solvent(Random& r) { return std::string(kSolvents[belowFixed<kSolvents.size()>(r)]); }
 
 }  // namespace sample
